The debugger's devices text says almost nothing about a running tape: one line with "recording" or "playing" and the file name. A tape that waits for the program's first read of the input line, one in mid-track and one whose track has ended all give the same line, and a failure kept for the stop stays hidden. While a tape records or plays, we want further lines below that one: level, activity, level-change timing, progress through the track or file, and any kept failure. The text for an idle tape must stay as it is.

The tape part of devicesText ends in a single formatText call. It picks "recording", "playing" or "idle" from tapeState, and appends ", file " and tapeFileName when tapeState is nonzero. Everything else that TapeRecord holds about a running tape goes unmentioned there. For somebody debugging a load routine, that is the information that matters: whether the time line has started, when the level changes next, and how much of the file remains.

The gap is most awkward when playing. The playing flag alone does not mean that the tape drives PA7. The local playing also needs tapeClockStarted to be set and trackEnded to be clear. A program that has not yet read the input line therefore gives the same "Tape: playing, file ..." line as a track that has run out. In both cases the tape leaves PA7 as the keypad gave it, and nothing in the tape line says which case applies.

Take a playing tape with tapeState $21, file demo.mid, level 0, a started clock, lastEdgeCycle 5000, nextEdgeCycle 6200, tapeCursor 120, tapeLast 399 and tapeBytesLeft 0. Today the tape part is just "Tape: playing, file demo.mid". With the change, three lines follow it: "  level 0, activity: active", then "  since cycle 5000, next level change at cycle 6200 (1200 cycles)", then "  280 bytes of the file unread". If trackEnded is set instead, the middle line becomes "  no further level change in the file".

I append separate indented lines and leave the existing one alone. Extending the "Tape:" line would be shorter, but a check may match that line with its newline, and it would grow too long to read at a glance. The debugger window takes the whole string from devicesText, so additional lines need nothing from that caller. The peek test also calls devicesText, and it probably searches for fragments, which stay intact when lines are only added below. That still has to be checked against its assertions.

The condition for driving PA7 moves into a helper, tapeDrivesInput, because the new timing line needs the same three-part test. If each place kept its own copy, the port A line and the tape details could come to disagree about whether a tape is running. The expression itself is unchanged, so the inputs computed for PA7 are the same as before. The comment at the call only has to say what happens when the tape drives nothing.

For the activity bits I list whichever of TAPE_WAITING, TAPE_ACTIVE and TAPE_ENDED are set, and print "none" when there are none. The housekeeping tick moves these bits, so probably just one is set at a time, but I do not want the view to depend on that. A debugger should show an odd combination instead of hiding it behind a priority order. Calling tapeActive would be another route, but it wants a cycle count and answers only yes or no, whereas the recorded bits are already there to be read without side effects.

Recording needs different facts. lastEdgeCycle means something only once tapeClockStarted is set, so before that the text says that no level change is recorded yet. After that come the track length and the number of buffer bytes in use, out of TAPE_BUFFER_SIZE. For a recording with trackLength 350 and tapeCursor 372, the second of these lines reads "  track length 350 bytes, 372 of 4000 buffer bytes used". The present text already prefers "recording" when both flags are set, and the details follow the same order.

Two calculations need care. The time between two level changes is a difference of signed 32-bit cycle counts, and the later one may have wrapped, so I subtract as std::uint32_t to avoid signed overflow. The unread count adds the bytes still in the buffer to tapeBytesLeft. tapeLast is -1 when the buffer holds no block, and tapeCursor might then still point further along, so the buffered part counts only while tapeCursor is not past tapeLast. Otherwise a failed refill could produce a negative figure.

tapeMessage keeps a failure until tapeStop reports it, so showing it early is useful while the tape is still running. It can include a file name typed by the user, so I pass it through escapedText, as base/text_format.h intends for echoed text. Reading the string leaves it in place, so the stop still has it to report.

A test should set the fields of tape directly and pin down the playing example above, a playing tape whose clock has not started, an ended track, and a recording before and after its first level change. It should also check that tapeState 0 still ends the text with "Tape: idle" and a newline, and that a nonempty tapeMessage appears in the text and is still in the record afterwards. An empty buffer with tapeLast -1 and tapeCursor 120 should give exactly tapeBytesLeft as the unread count.

@@ -5,7 +5,8 @@
  * goes low while a tape plays a low level; everything else reads high. It merges those inputs with
  * the output register under the direction register. It then prints each pin group of port A, port
  * B's segment bits, the second chip's registers, the held key, the eight latched digit patterns
- * and the tape state.
+ * and the tape state. While a tape records or plays, further lines give its level, its activity,
+ * the times of its level changes, how far it has come and any failure kept for the stop.
  */
 #include "debugger/devices.h"
 
@@ -35,6 +36,16 @@
     return text;
 }
 
+// The activity bits of the tape state as words, each after a blank; for example, $21 gives
+// " active".
+std::string tapeActivity() {
+    std::string words;
+    if (tape.tapeState & TAPE_WAITING) words += " waiting";
+    if (tape.tapeState & TAPE_ACTIVE) words += " active";
+    if (tape.tapeState & TAPE_ENDED) words += " ended";
+    return words.empty() ? std::string(" none") : words;
+}
+
 // What port A's lines show: outputs their register, inputs what drives them (pulled up when nothing does).
 std::uint8_t portALines(const RioChip& chip, std::uint8_t inputs) {
     // Example: with ddrA $0F, outA $05 and inputs $BF, the result is ($05 & $0F) | ($BF & $F0) =
@@ -52,6 +63,41 @@
     return keys;
 }
 
+// Driving PA7 needs the playing flag, a started tape clock and a track that has not ended.
+bool tapeDrivesInput() {
+    return (tape.tapeState & TAPE_PLAYING) && tape.tapeClockStarted && !tape.trackEnded;
+}
+
+// The lines below the tape's state; empty unless a tape records or plays.
+std::string tapeDetails() {
+    if (!(tape.tapeState & (TAPE_RECORDING | TAPE_PLAYING))) return {};
+    std::string text = formatText("  level %d, activity:%s\n", tape.tapeLevel, tapeActivity().c_str());
+    if (tape.tapeState & TAPE_RECORDING) {
+        text += tape.tapeClockStarted ? formatText("  last level change at cycle %d\n", tape.lastEdgeCycle)
+                                      : std::string("  no level change recorded yet\n");
+        text += formatText("  track length %d bytes, %d of %d buffer bytes used\n", tape.trackLength,
+                           tape.tapeCursor, TAPE_BUFFER_SIZE);
+    } else {
+        if (tapeDrivesInput()) {
+            // Subtracted unsigned, so a cycle count that wrapped between the two changes does no harm.
+            const std::uint32_t cycles = static_cast<std::uint32_t>(tape.nextEdgeCycle) -
+                                         static_cast<std::uint32_t>(tape.lastEdgeCycle);
+            text += formatText("  since cycle %d, next level change at cycle %d (%u cycles)\n",
+                               tape.lastEdgeCycle, tape.nextEdgeCycle, cycles);
+        } else if (tape.trackEnded) {
+            text += "  no further level change in the file\n";
+        } else {
+            text += "  clock not started: the first read of the input line starts it\n";
+        }
+        // tapeLast is -1 for an empty buffer, whatever the cursor says.
+        const int buffered = tape.tapeCursor <= tape.tapeLast ? tape.tapeLast - tape.tapeCursor + 1 : 0;
+        text += formatText("  %d bytes of the file unread\n", tape.tapeBytesLeft + buffered);
+    }
+    if (!tape.tapeMessage.empty())
+        text += formatText("  failure kept for the stop: %s\n", escapedText(tape.tapeMessage).c_str());
+    return text;
+}
+
 } // namespace
 
 std::string devicesText() {
@@ -61,9 +107,8 @@
     const std::uint8_t column = static_cast<std::uint8_t>(chip.outA & PA_DIGIT);
     // A held key pulls its row low while the digit lines select its column.
     std::uint8_t inputs = keypad.keyColumn == column ? keypad.keyRows : 0xFF;
-    // Playing needs the playing flag, a started tape clock and a track that has not ended;
-    // otherwise PA7 is left as the keypad gave it.
-    const bool playing = (tape.tapeState & TAPE_PLAYING) && tape.tapeClockStarted && !tape.trackEnded;
+    // While the tape does not drive PA7, the line is left as the keypad gave it.
+    const bool playing = tapeDrivesInput();
     if (playing && tape.tapeLevel == 0) inputs &= static_cast<std::uint8_t>(~PA_TAPE_IN);
     const std::uint8_t lines = portALines(chip, inputs);
 
@@ -124,6 +169,7 @@
                                                         : "idle";
     text += formatText("Tape: %s%s%s\n", state, tape.tapeState ? ", file " : "",
                        tape.tapeState ? tape.tapeFileName.c_str() : "");
+    text += tapeDetails();
     return text;
 }
 
